The month grid only says whether a day is logged. A day with two journey logs therefore looks the same as a day with one, and the scene cannot mark days that hold several entries. Give each cell of monthGrid a "logCount" value with the number of loaded logs for that day, 0 where there is none. The existing cell values, including "logged", should stay as they are.

Each cell that monthGrid builds gets its log information from a single call, dayIsLogged(text), and the result goes into the cell as "logged". That value is a yes or no, so the number of entries behind it is lost before the scene sees the cell. The scene can read the journeyLogs property itself, but it would then have to match log dates to day texts a second time. The grid already has the day text of every cell, so the number belongs there.

The matching rule needs care. A log's date may carry a time after the day, which is why kDayTextLength limits the comparison to the first 10 characters. The count has to cut the date in the same way, otherwise a cell could be logged and still report 0. I therefore use the same constant in the new helper, logsPerDay, and mention the helper in the constant's comment, which today speaks of dayIsLogged alone.

I could count the matching logs separately for each cell, but that would walk the whole list once more for every day of the grid. Instead, logsPerDay goes through journeyLogs once before the loop and returns a QHash from day text to count. Each cell then does one lookup, and "logged" becomes logCount > 0. This gives the same answer as before, because a count above zero means that at least one log's shortened date equals the cell's text. It also means that the two values in a cell cannot contradict each other. The dayIsLogged slot has to stay, since it is part of the interface that the scene and the tests use.

Take May 2024 with two loaded logs, dated "2024-05-01" and "2024-05-01T08:00:00". Today the cell for 1 May has "logged" true, exactly as it would with only one of them. With the helper, both dates shorten to "2024-05-01", so the cell has "logCount" 2 and "logged" true. The cell for 2 May has "logged" false today; it keeps that and gets "logCount" 0, because QHash::value returns a default-constructed int for a missing key. A log without a date yields an empty text, which no cell's day text equals, so I skip it while counting. Cells with "inMonth" false go through the same lookup and get their count too.

The new key is the only difference a reader of the cells can notice, and code that picks values by name is unaffected. A test should load two logs for one day, one of them with a time, and one log for another day, then expect counts of 2 and 1, and 0 for an empty day. It should also check in every cell that "logged" is true exactly when "logCount" is above zero and that it agrees with dayIsLogged for the cell's date. That last check would catch the two matching rules drifting apart.

@@ -6,9 +6,23 @@
 namespace {
 // monthGrid refuses any year below this before it builds a QDate.
 constexpr int kFirstGridYear = 1900;
-// dayIsLogged keeps only this many leading characters of a log's date, so a value that carries a
-// time after the day still matches the grid's day text.
+// dayIsLogged and logsPerDay keep only this many leading characters of a log's date, so a value
+// that carries a time after the day still matches the grid's day text.
 constexpr int kDayTextLength = 10; // "yyyy-MM-dd"
+
+// The number of logs for each day text that occurs in the list. It must shorten the dates as
+// dayIsLogged does, so that both agree on which days are logged.
+QHash<QString, int> logsPerDay(const QVariantList &logs)
+{
+    QHash<QString, int> counts;
+    for (const QVariant &log : logs) {
+        const QString day = log.toMap().value(QStringLiteral("date")).toString().left(kDayTextLength);
+        // A log without a date belongs to no cell.
+        if (!day.isEmpty())
+            ++counts[day];
+    }
+    return counts;
+}
 
 // saveCyclingDays and deleteCyclingDays both use this body; deletion always passes countDay as
 // true.
@@ -114,15 +128,19 @@
     // This steps forward to Sunday. A last day that is already a Sunday (7) adds 0 days.
     const QDate end = last.addDays(7 - last.dayOfWeek());
     const QDate today = localNow().date(); // once, so that midnight cannot split the grid
+    // Counted once for the whole grid, so the cells do not each walk the logs.
+    const QHash<QString, int> logCounts = logsPerDay(journeyLogs);
 
     // February 2021 starts on a Monday and ends on Sunday the 28th, so it gives exactly 28 cells.
     for (QDate day = start; day <= end; day = day.addDays(1)) {
         const QString text = MachineText::day(day);
+        const int logCount = logCounts.value(text); // 0 for a day without a log
         cells << QVariantMap{
             {QStringLiteral("date"), text},
             {QStringLiteral("day"), day.day()},
             {QStringLiteral("inMonth"), day.month() == month && day.year() == year},
-            {QStringLiteral("logged"), dayIsLogged(text)},
+            {QStringLiteral("logged"), logCount > 0},
+            {QStringLiteral("logCount"), logCount},
             {QStringLiteral("today"), day == today},
             {QStringLiteral("future"), day > today},
         };
